The window procedure tests ignore the outcome of steps they depend on. When a window cannot be opened, the test body carries on with null handles, and the closing test can then wait for a quit message that never comes. In the stop-request cases, an input that was never delivered looks the same as an input that was correctly ignored, so "W alone" and "another key" can pass without testing anything. A test should end where its window setup fails, and a stop-request case should fail by name when its input is not delivered. The existing checks stay.

The fixture helper CreateOutput opens the Output window and its strip and then uses ASSERT_TRUE on the three handles. In GoogleTest a fatal assertion only returns from the function that contains it. CreateOutput is a separate function, so a failed assertion there marks the test as failed but hands control back to the test body. The body does not look at that result, so it carries on with handles that may be null.

CreateMain has a similar gap. It returns the window handle, and four of the tests I am changing discard it, while the closing test stores it in main without checking it. If creation fails, the first visible symptom appears somewhere later, in a check that has nothing to do with the cause.

The closing test is the worst place for this. It posts WM_SYSCOMMAND with SC_CLOSE to main and then loops on GetMessageW until that returns 0 or less. If main is null, no main window receives the close command, so probably nobody posts the quit message and the loop waits forever. The same happens if PostMessageW itself fails, because its result is dropped too. A hung test run says much less than a failed assertion, so I check main before going on and also assert that the post succeeds.

The stop-request table has a quieter problem. Its act member is a std::function<void()>, so every lambda throws away what PressKey, Click or PostMessageW returns. The platform's UI test header says that Click and PressKey return false, and send nothing, when the window or an ancestor is hidden or disabled. For a case that expects a stop this does little harm, because the missing stop fails the next check. For a case that expects no stop, a key that was never sent gives exactly the state the case expects.

Take "W alone" with an Output window that is visible but wrongly disabled. Today PressKey returns false, no key message is posted, stopInProgress stays false, and that equals c.stops. The stop button still reads "Stop AI session" and is enabled, and both windows are still visible, so the case passes although the window procedure never saw a W. With act returning bool, the same situation makes EXPECT_TRUE(c.act()) fail with "W alone" in the message. When the window is enabled, PressKey returns true and the case goes on to the same checks as before.

For the setup I wrap the calls as ASSERT_NO_FATAL_FAILURE(CreateOutput()) and write ASSERT_TRUE(CreateMain()) where the handle is not needed afterwards. I considered making CreateOutput return bool, but then its own assertion could no longer be an ASSERT macro, since those need a void function, and every caller would still have to test the result. Moving the creation into SetUp would also stop a test early, but the creation test checks the message box before it opens the Output windows, so the order has to stay under the test's control. The wrapper keeps the helper as it is, and I add a sentence to its comment so that the next caller knows to use it.

I also make CreateOutput assert that the two windows are visible. Its comment already promises that they are shown, yet it only checks that the handles exist. Since simulated input is refused for hidden windows, this is a precondition of the key and click cases, and it is better reported at the opening than as an undelivered key. The stop-request cases already expect both windows to be visible after the input, including the cases where nothing should happen, so the new assertion asks for nothing the program does not already satisfy.

Inside the loop I treat the two failures differently. A failed opening is fatal, because the rest of the iteration reads the windows and the button, and the case name is streamed into the message. An undelivered input is an EXPECT_TRUE, like the other per-case checks, so the remaining cases still run and one run shows which inputs are affected. The two rows that post SC_CLOSE compare PostMessageW with FALSE, which turns its BOOL into the bool that the table now holds.

In the drawing and background tests, the early stop also avoids reading rubbish. OutputBackground declares RECT rc without initialising it and then calls GetClientRect. With a null Output window that call would presumably leave rc untouched, and the comparison of rc.right with 1280 would use an indeterminate value. With the asserts the test ends before that point. StripDrawing and the timer test get the same two lines, since they begin with the same pair of calls.

These are tests, so they are their own coverage, and no separate test is needed. What has to hold is that each input in the table really reports delivery when the windows are open, shown and enabled. For PressKey and Click this follows from their documented contract, and PostMessageW to a live window should return nonzero. No expected state, text or colour changes.

@@ -26,11 +26,14 @@
 class WindowProcedure : public desktop_test::DesktopWindows {
   protected:
     // The Output window and its strip as a new-window request opens them (without a web view),
-    // shown as the Output page's completed navigation shows them.
+    // shown as the Output page's completed navigation shows them. Its assertions end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE so that they end the test too.
     void CreateOutput() {
         desktop_test::OpenShownOutput();
         UiState& ui = Ui();
         ASSERT_TRUE(ui.outputWindow && ui.controlsWindow && ui.stopButton);
+        // Simulated input is not sent to a hidden window.
+        ASSERT_TRUE(IsWindowVisible(ui.outputWindow) && IsWindowVisible(ui.controlsWindow));
     }
 };
 
@@ -47,16 +50,18 @@
     EXPECT_EQ(boxes[0].at("owner"), "MeruvDesktopWindow");
     // The window exists either way; the Output windows' creation starts no web view.
     EXPECT_TRUE(IsWindowVisible(main));
-    CreateOutput();
+    ASSERT_NO_FATAL_FAILURE(CreateOutput());
     EXPECT_EQ(OfKind(ParseRecords(platform::ui::Records()), "MessageBoxW").size(), 1u);
 }
 
 TEST_F(WindowProcedure, ClosingTheMainWindowDestroysTheOutputWindowsAndQuits) {
     HWND main = CreateMain();
-    CreateOutput();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(CreateOutput());
     HWND output = Ui().outputWindow, controls = Ui().controlsWindow;
     Ui().stopInProgress = true;
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Without the close command the loop below would wait for ever.
+    ASSERT_TRUE(PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0));
     MSG msg;
     int got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
@@ -75,32 +80,35 @@
 }
 
 TEST_F(WindowProcedure, StopRequests) {
-    CreateMain();
+    ASSERT_TRUE(CreateMain());
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<bool()> act;  // false when the input was not sent
         bool stops;
     } cases[] = {
-        {"Esc in the Output window", [] { platform::ui::PressKey(Ui().outputWindow, VK_ESCAPE); },
-         true},
-        {"Esc in the strip", [] { platform::ui::PressKey(Ui().controlsWindow, VK_ESCAPE); }, true},
+        {"Esc in the Output window",
+         [] { return platform::ui::PressKey(Ui().outputWindow, VK_ESCAPE); }, true},
+        {"Esc in the strip",
+         [] { return platform::ui::PressKey(Ui().controlsWindow, VK_ESCAPE); }, true},
         {"Ctrl+W in the Output window",
-         [] { platform::ui::PressKey(Ui().outputWindow, 'W', true); }, true},
-        {"Ctrl+W in the strip", [] { platform::ui::PressKey(Ui().controlsWindow, 'W', true); },
-         true},
-        {"W alone", [] { platform::ui::PressKey(Ui().outputWindow, 'W'); }, false},
-        {"another key", [] { platform::ui::PressKey(Ui().outputWindow, VK_SPACE); }, false},
-        {"the stop button", [] { platform::ui::Click(Ui().stopButton); }, true},
+         [] { return platform::ui::PressKey(Ui().outputWindow, 'W', true); }, true},
+        {"Ctrl+W in the strip",
+         [] { return platform::ui::PressKey(Ui().controlsWindow, 'W', true); }, true},
+        {"W alone", [] { return platform::ui::PressKey(Ui().outputWindow, 'W'); }, false},
+        {"another key", [] { return platform::ui::PressKey(Ui().outputWindow, VK_SPACE); }, false},
+        {"the stop button", [] { return platform::ui::Click(Ui().stopButton); }, true},
         {"closing the Output window",
-         [] { PostMessageW(Ui().outputWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
-        {"closing the strip", [] { PostMessageW(Ui().controlsWindow, WM_SYSCOMMAND, SC_CLOSE, 0); },
+         [] { return PostMessageW(Ui().outputWindow, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }, true},
+        {"closing the strip",
+         [] { return PostMessageW(Ui().controlsWindow, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; },
          true},
         {"Alt+F4 in the Output window",
-         [] { platform::ui::PressKey(Ui().outputWindow, VK_F4, false, true); }, true},
+         [] { return platform::ui::PressKey(Ui().outputWindow, VK_F4, false, true); }, true},
     };
     for (const auto& c : cases) {
-        CreateOutput();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(CreateOutput()) << c.name;
+        // An input that was never sent would pass for one that is rightly ignored.
+        EXPECT_TRUE(c.act()) << c.name;
         Pump();
         UiState& ui = Ui();
         EXPECT_EQ(ui.stopInProgress, c.stops) << c.name;
@@ -118,8 +126,8 @@
 }
 
 TEST_F(WindowProcedure, StopTimerHidesTheOutputWindows) {
-    CreateMain();
-    CreateOutput();
+    ASSERT_TRUE(CreateMain());
+    ASSERT_NO_FATAL_FAILURE(CreateOutput());
     UiState& ui = Ui();
     // The timer does nothing without a stop in progress.
     ASSERT_EQ(SetTimer(ui.outputWindow, 1, 10, nullptr), 1u);
@@ -147,8 +155,8 @@
 }
 
 TEST_F(WindowProcedure, StripDrawing) {
-    CreateMain();
-    CreateOutput();
+    ASSERT_TRUE(CreateMain());
+    ASSERT_NO_FATAL_FAILURE(CreateOutput());
     UiState& ui = Ui();
     MoveWindow(ui.controlsWindow, 0, 0, 1280, 96, TRUE);
     RECT button;
@@ -184,8 +192,8 @@
 }
 
 TEST_F(WindowProcedure, OutputBackground) {
-    CreateMain();
-    CreateOutput();
+    ASSERT_TRUE(CreateMain());
+    ASSERT_NO_FATAL_FAILURE(CreateOutput());
     RECT rc;
     GetClientRect(Ui().outputWindow, &rc);
     EXPECT_EQ(rc.right, 1280);
